The port tests check sending in blocks closely, but reading in blocks with `port_get_block` has no test at all. Please cover it over the captured driver: fewer, as many and more bytes waiting than asked for, nothing waiting, zero bytes as data, long input, and a mix with single-byte reads. Cover it after a purge, on a never-opened port and over the UART line too. The tests should also fail when a read enters the driver's waiting call with no byte queued, because a real driver would hang there.

The send side of the port layer is tested in detail, while the receive side has little beyond `GetByteWithoutWait`, which reads two bytes one at a time. `port_get_block` is declared in `port.h` with a clear contract: it takes up to `count` of the bytes waiting, does not wait for more, and reports how many it took through `got`. Nothing in this test file calls it. A fault in its count or its stopping condition would therefore go unnoticed here.

The second gap is in the test double. A FOSSIL driver's read, `receive_wait`, waits inside the driver until a byte arrives. `CaptureSerial` returns 0 at once when its queue is empty, so it cannot hang. A port operation that called it without first looking at the status word would stall a real session, but in a test it would only get a harmless zero. Whether the port layer ever does this has to be observed directly.

I therefore derive `WaitCountingSerial` from `CaptureSerial`. It overrides `receive_wait` only to count calls made while `input` is empty, and then passes the call on. The fixture's `driver` takes this type, and `TearDown` expects `empty_reads` to be 0. That puts the check behind each test that reads through the fixture's own driver, instead of only behind those that remember to ask. Tests that install another driver are outside it, which is acceptable because they are about sending or opening.

The alternative is to change `CaptureSerial` so that an empty read fails by itself. That class is a shared header, and other tests probably rely on its present answer of 0. A subclass in this file gives the same protection without affecting them.

The block reads need the same few steps each time, so I put them in a helper, `take_block`. It starts `got` at -1, so that a count of 0 must really have been written. It makes the buffer four bytes longer than the count and fills it with 0xEE, so a write past the reported bytes shows up. It returns the bytes taken as a string, which keeps the expectations short and easy to read.

One point in the contract is not settled by the header, namely the result code when nothing is taken. `port_get_byte` answers `RC_NO_DATA` in that case, but a block read with `got` at 0 could reasonably answer `RC_OK`. I do not want to fix a guess in a test, so the helper requires `RC_OK` only when at least one byte was taken. For an empty read the count is what matters.

The main test is a table. With "abc" queued and a count of 8, the read must give "abc" and leave nothing in the queue. With "abcdef" queued and a count of 4, it must give "abcd" and leave "ef". An empty queue must give an empty string without an idle call or a processor release. A count of 0 must leave "abc" where it is. At present none of these inputs is tried, so a version that dropped the "ef" would pass.

Zero bytes deserve a row of their own. Because the captured driver answers 0 for an empty queue, a queued zero looks the same as no byte unless the status word is consulted. The input of a zero, an "a" and another zero must come back as three bytes. A row with 0x80 and 0xFF checks that the high bit survives, which matters for a door that handles code page 437.

Long input is a separate test, because a single table row would not show how repeated reads fit together. A thousand queued bytes read in blocks of 64 must arrive as fifteen full blocks, which is 960 bytes, and a last block of 40. The bytes follow a pattern with a period of 251, so a lost or repeated block changes the text even when the total length happens to be right.

Single-byte and block reads draw on the same queue, and a program may use both. The mixed test queues "abcdef" and alternates between them, expecting "ab", 'c', "d", 'e' and "f" in that order. Afterwards a single-byte read must answer `RC_NO_DATA` and leave the caller's byte at 'e'. If either call looked ahead and kept bytes for itself, the order would break.

Two existing tests gain something from the helper. `StatusDerivedOperations` sees the waiting flag turn to -1 but never sees it return to 0 after a read, so I queue a second byte and read both. The flag must stay at -1 after the first read and become 0 after the second. Because `count` is then 0 before the output check that also expects 0, I set it back to 99, otherwise that check would no longer show that the call writes its result. The purge test also goes on to read: nothing comes after the purge, and a 'c' that arrives later is delivered.

`NeverOpenedPortDoesNothing` runs with an empty input queue, so only the result code of `port_get_byte` tells a read that was refused from one that found nothing. I queue one byte before the operations run and add a block read. The caller's byte must still be 7 and the queued byte must still be there at the end. I leave the block read's own result and count unchecked in this case, since the header does not say what a closed port reports for them.

The UART test currently covers one direction: the door writes and the test reads the other end of the socket pair. I add the opposite direction, with the test typing a line and the door reading it in blocks of 8. The model serves the line from its own thread, so the text need not be in the ring at once. The loop calls `pc_hw_settle` before each read and is bounded at 100 turns, so a fault ends in a failed comparison and not in a hang. I avoid a waiting read here because the idle callback of the door's port is `kernel_poll`, which would bring the whole session into a test about the line.

Once the text has been read, `port_rx_waiting` must give 0 on the UART as well, which shows that nothing was left behind in the ring. The existing checks all stay in place. The two things changed in the fixture under existing tests are the type of its driver and the added expectation in `TearDown`, and that type only adds a counter in front of the behaviour they already use.

@@ -33,6 +33,35 @@
 // exact counts has to clear it again itself.
 int idle_calls = 0;
 void count_idle() { ++idle_calls; }
+
+// A real driver's receive_wait does not return until a byte has come. CaptureSerial answers 0 at
+// once, so a port operation that would hang on a real line goes unseen with it. This driver counts
+// the calls made with nothing queued.
+struct WaitCountingSerial : CaptureSerial {
+    int empty_reads = 0;
+    uint8_t receive_wait() override {
+        if (input.empty()) ++empty_reads;
+        return CaptureSerial::receive_wait();
+    }
+};
+
+// Reads one block and returns the bytes taken. The buffer is longer than the count and filled with
+// a mark, so that a write past the reported bytes shows. The result code is checked only when
+// something was taken: for an empty read the count is what tells.
+std::string take_block(SerialPort* port, int16_t count) {
+    constexpr int SPARE = 4;
+    constexpr uint8_t MARK = 0xEE;
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) + SPARE, MARK);
+    int16_t got = -1;
+    const ResultCode result = port_get_block(port, buffer.data(), count, &got);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "got " << got << " of " << count;
+        return "";
+    }
+    EXPECT_TRUE(got == 0 || result == RC_OK) << "result " << result;
+    EXPECT_EQ(std::count(buffer.begin() + got, buffer.end(), MARK), count - got + SPARE);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+}
 
 // Gives a test a created but still closed port, with a capturing driver installed. Opening is left
 // to the test, because method, number, speed and flow are set between port_create and port_open,
@@ -53,9 +82,11 @@
         port_destroy(port);
         plat_use_linux_serial_driver();
         pc_hw_reset();
+        // No test here reads with nothing queued and means to wait for it.
+        EXPECT_EQ(driver.empty_reads, 0);
     }
     ScopedFakeClock clock;
-    CaptureSerial driver;
+    WaitCountingSerial driver;
     SerialPort* port = nullptr;
 };
 
@@ -404,6 +435,18 @@
     port_rx_waiting(port, &count);
     EXPECT_EQ(count, -1);
 
+    // A second byte does not change the flag, and only reading the last one takes it back.
+    driver.input.push_back('l');
+    port_rx_waiting(port, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(take_block(port, 1), "k");
+    port_rx_waiting(port, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(take_block(port, 1), "l");
+    port_rx_waiting(port, &count);
+    EXPECT_EQ(count, 0);
+
+    count = 99;  // so that the 0 below must have been written
     driver.output_empty = true;
     port_tx_pending(port, &count);
     EXPECT_EQ(count, 0);
@@ -432,6 +475,76 @@
     // of arrival, without an idle turn being needed.
     EXPECT_EQ(port_get_byte(port, &byte, true), RC_OK);
     EXPECT_EQ(byte, 'i');
+    EXPECT_TRUE(driver.input.empty());
+}
+
+// A block read takes what is queued, up to the count, and leaves the rest for the next read. It
+// never waits for more, neither in the port layer nor inside the driver.
+TEST_F(SerialPortTest, GetBlockTakesWhatIsWaiting) {
+    ASSERT_EQ(port_open(port), RC_OK);
+    struct Case {
+        const char* name;
+        std::string input;
+        int16_t count;
+        std::string taken;
+        std::string left;
+    };
+    // The driver answers 0 for an empty queue, so queued zero bytes can be told from no input only
+    // by the status word. Their strings need an explicit length.
+    const std::string zeros("\0a\0", 3);
+    const std::vector<Case> cases = {
+        {"fewer than asked for", "abc", 8, "abc", ""},
+        {"as many as asked for", "abc", 3, "abc", ""},
+        {"more than asked for", "abcdef", 4, "abcd", "ef"},
+        {"nothing waiting", "", 8, "", ""},
+        {"nothing asked for", "abc", 0, "", "abc"},
+        {"zero bytes are data", zeros, 8, zeros, ""},
+        {"the high bit survives", "\x80\xFF", 8, "\x80\xFF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.input.assign(c.input.begin(), c.input.end());
+        EXPECT_EQ(take_block(port, c.count), c.taken);
+        EXPECT_EQ(std::string(driver.input.begin(), driver.input.end()), c.left);
+        EXPECT_EQ(driver.empty_reads, 0);
+        EXPECT_EQ(idle_calls, 0);
+        EXPECT_EQ(clock.clock.releases, 0);
+    }
+}
+
+// 1000 bytes in blocks of 64 are fifteen full blocks and one of 40. The period of the pattern is
+// no multiple of the block size, so a lost or repeated block changes the text.
+TEST_F(SerialPortTest, GetBlockReadsLongInputInPieces) {
+    ASSERT_EQ(port_open(port), RC_OK);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 251));
+    driver.input.assign(text.begin(), text.end());
+    std::string got;
+    std::vector<size_t> sizes;
+    for (std::string part = take_block(port, 64); !part.empty(); part = take_block(port, 64)) {
+        sizes.push_back(part.size());
+        got += part;
+    }
+    std::vector<size_t> expected(15, 64);
+    expected.push_back(40);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(got, text);
+}
+
+// Both kinds of read draw on one queue, in the order of arrival, and neither keeps bytes back.
+TEST_F(SerialPortTest, GetBlockAndGetByteShareOneOrder) {
+    ASSERT_EQ(port_open(port), RC_OK);
+    driver.input = {'a', 'b', 'c', 'd', 'e', 'f'};
+    uint8_t byte = 0;
+    EXPECT_EQ(take_block(port, 2), "ab");
+    EXPECT_EQ(port_get_byte(port, &byte, false), RC_OK);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(take_block(port, 1), "d");
+    EXPECT_EQ(port_get_byte(port, &byte, true), RC_OK);
+    EXPECT_EQ(byte, 'e');
+    EXPECT_EQ(take_block(port, 8), "f");
+    EXPECT_EQ(port_get_byte(port, &byte, false), RC_NO_DATA);
+    EXPECT_EQ(byte, 'e');
 }
 
 TEST_F(SerialPortTest, DtrPurgeAndClose) {
@@ -443,6 +556,10 @@
     port_purge_input(port);
     EXPECT_EQ(driver.purges, 1);
     EXPECT_TRUE(driver.input.empty());
+    // Nothing of the purged input is read any more, and what arrives later is read as usual.
+    EXPECT_EQ(take_block(port, 8), "");
+    driver.input.push_back('c');
+    EXPECT_EQ(take_block(port, 8), "c");
     EXPECT_EQ(port_close(port), RC_OK);
     EXPECT_EQ(port->is_open, 0);
     EXPECT_EQ(driver.deinit_calls, 1);
@@ -469,6 +586,11 @@
     uint8_t byte = 7;
     int16_t count = 7;
     uint8_t carrier = 7;
+    // A byte is waiting on the line, so a read that got through to the driver would show. Of the
+    // block read only its effects are checked, not what it reports.
+    driver.input = {'q'};
+    int16_t got = 0;
+    port_get_block(port, &byte, 1, &got);
     EXPECT_EQ(port_put_byte(port, 'x'), RC_OK);
     EXPECT_EQ(port_put_block(port, &byte, 1), RC_OK);
     EXPECT_EQ(port_get_byte(port, &byte, false), RC_OK);
@@ -484,6 +606,7 @@
     EXPECT_TRUE(driver.sent.empty());
     EXPECT_TRUE(driver.dtr_calls.empty());
     EXPECT_EQ(driver.purges, 0);
+    EXPECT_EQ(driver.input.size(), 1u);
     EXPECT_EQ(driver.deinit_calls, 0);
 }
 
@@ -712,6 +835,19 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, text);
+    // The other direction: the caller types and the door reads in blocks. The model's thread
+    // brings the bytes in, so each read follows a settled line, and the number of turns is bounded.
+    const std::string typed = "typed by the caller, read in blocks";
+    ASSERT_EQ(write(pair[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    got.clear();
+    for (int turn = 0; turn < 100 && got.size() < typed.size(); ++turn) {
+        pc_hw_settle(50);
+        got += take_block(door_port, 8);
+    }
+    EXPECT_EQ(got, typed);
+    int16_t left = 99;
+    EXPECT_EQ(port_rx_waiting(door_port, &left), RC_OK);
+    EXPECT_EQ(left, 0);
     // The port and the hardware model let go of the line before its descriptor is closed, so that
     // neither is left working on a closed one.
     door_reset_runtime();
